A save should report its full outcome. Today "Save Settings as" overwrites any message about report files that could not be saved with the plain success text. A save where everything works shows nothing of its own, so an older text stays in the status line. If several report files fail, only the first message is ever shown. After a successful save, the status line should name the settings file and the first trouble, and say how many more there are. The report memo should list every message. A load with several notes should give the same count in its status line.

The need comes from how SaveSettings and its callers share one status line. After the settings file is written, SaveSettings calls SaveReportFiles and looks at reports.Messages. If the vector has entries, only reports.Messages.front() goes to SetStatus. If it is empty, no status is set at all, and the function returns true.

Save_SettingsClick then acts on that true result. It writes "Settings saved into   " with the file name and "   file.", and this replaces whatever SaveSettings has just put in the status line. The comment above that call says that the reason for a failure stays readable, but this holds only for a false result. Trouble with the report files comes with a true result, so its message is lost at once.

Suppose the user saves as a.ini and SaveReportFiles returns three messages, which I call M1, M2 and M3. Under the present lines SaveSettings sets the status to M1, and Save_SettingsClick then sets it to "Settings saved into   a.ini   file.". The user is told that all is well, although three things went wrong. M2 and M3 are not shown at any moment.

With the new lines the same save leaves "Settings saved into   a.ini   file. M1  (and 2 more, see the report)" in the status line. The report memo gets a blank line, a heading that names a.ini, and M1, M2 and M3 indented beneath it. With M1 alone, the status ends after M1 without a count, and the memo still gets the block with its single line.

The second case is a clean save through a caller that adds no text itself. At present SaveSettings returns true without touching the status line, so the text from the previous action remains. If that text is the reason for an earlier failed save, it reads as though the new save has failed too. With an empty message list the new lines give "Settings saved into   a.ini   file." and nothing more, and the memo is not touched.

I put the success text into SaveSettings and not into each menu handler. SaveSettings is the place that holds both the file name and the messages, so it can build one complete status text. Save_SettingsClick then only has to call it. If the handler kept its own text, it would have to read the status line back and join the two parts, and it could not tell a fresh message from an old one.

Another way would be to return false when a report file fails. I reject it because the result has a documented meaning, namely whether the settings file was written. The window's close question also uses it: a false result there probably keeps the window open. Changing the result would change when the program may end, and that is a separate decision. The return values therefore stay as they are.

The loading side already has the right model for the memo. LoadSettings puts a blank line, a heading with the file name, and the corrections and notes, each indented by four spaces, under the quick-start text. I move that layout into a small helper, AddNoteLines, which the load and the save both use. For the load, the corrections and the notes are joined into one list in the same order as before, so the memo text of a load stays the same. An empty list adds no lines, which keeps the memo of a clean load at the quick-start text alone.

The load does have one weakness in common with the save. It adds only notes.front() to the status and gives no hint of further notes. With two notes N1 and N2, the present status ends in "  N1", and with the new lines it ends in "  N1  (and 1 more, see the report)". With exactly one note the text is the same as now. One helper, FirstNoteText, builds this part for both directions, so the wording cannot drift apart.

The save must not replace the memo the way the load does. A load starts the report afresh with SetMemoLines, but at the time of a save the memo probably holds an analysis report that the user still needs. I therefore append the lines with appendPlainText and leave the existing text in place. The cursor then moves to the end, because appended text does not scroll into view when the user has scrolled up. That call takes its constant from QTextCursor, so I include that header explicitly.

If the user saves repeatedly while the trouble lasts, each save appends its own block. I accept this, since each block belongs to a save that really took place and names the file it was made to. Removing earlier blocks would mean searching through text that other parts of the program also write, and that is more fragile than a repeated paragraph.

The length of the status line is a limit, and the present comment in the load says that it has room for the first note. This is why the other messages appear there only as a number. The outcome comes first and the trouble after it, which matches the order in LoadSettings, where the load's own status precedes the notes. If a long path pushes the end out of view, the memo still has the whole list.

The comments need attention as well. The one above SaveSettings speaks only of trouble being shown in the status line, so it has to describe the success text and the memo too. The one in Save_SettingsClick explains a condition that is no longer there, so it has to say instead that SaveSettings shows the outcome itself. A programmer who adds another save command can then see that no text of its own is needed.

A test should pin down a clean save first: the status names the file, and the memo is unchanged. A second test can make one report file impossible to write, for example by putting a folder at its place, which probably makes SaveReportFiles give a message. It should then check that SaveSettings still returns true, that the status holds both the success text and the message, and that earlier memo text is still present above the new block. A load with two notes should show the count of 1, and a load with one note should show no count.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QThread>
 #include <QToolButton>
 #include <QVariant>
@@ -66,6 +67,40 @@
     // Some labels may not exist yet when settings are applied; a null one is skipped.
     if (label)
         label->setText(FromAnsi(text));
+}
+
+// The part of the status line that tells of the notes of a load or a save: the first note, and
+// how many others the report memo lists. Without notes it is empty.
+AnsiString FirstNoteText(const std::vector<AnsiString>& notes)
+{
+    AnsiString text;
+    if (notes.empty())
+        return text;
+    text = "  " + notes.front();
+    if (notes.size() > 1)
+        text += "  (and " + std::to_string(notes.size() - 1) + " more, see the report)";
+    return text;
+}
+
+// Adds a block of notes to lines meant for the report memo: a blank line, the heading, then each
+// note indented beneath it. Without notes nothing is added, not even the heading.
+void AddNoteLines(std::vector<AnsiString>& lines, const AnsiString& heading, const std::vector<AnsiString>& notes)
+{
+    if (notes.empty())
+        return;
+    lines.push_back(" ");
+    lines.push_back(heading);
+    for (const AnsiString& n : notes)
+        lines.push_back("    " + n);
+}
+
+// Puts lines beneath the present text of a memo, which stays, and brings them into view.
+void AppendMemoLines(QPlainTextEdit* memo, const std::vector<AnsiString>& lines)
+{
+    for (const AnsiString& line : lines)
+        memo->appendPlainText(FromAnsi(line));
+    // Appending alone does not scroll a memo that the user has scrolled up.
+    memo->moveCursor(QTextCursor::End);
 }
 
 // What the window's controls hold of the settings.
@@ -288,21 +323,16 @@
         notes.push_back(m);
     if (TIpProgrammerPage* ip = IpProgrammerPage.IfBuilt())
         ip->ShowConnectionList(); // a page built later shows it when it is built
-    // The status line has room for the first note; the memo below lists them all.
-    if (!notes.empty())
-        status += "  " + notes.front();
+    // The status line has room for the first note and the number of the others; the memo below
+    // lists them all.
+    status += FirstNoteText(notes);
 
     // The report memo: the quick-start text, then what the load had to mend.
     std::vector<AnsiString> lines(std::begin(QuickStartLines), std::end(QuickStartLines));
     // After a load with nothing to mend, the memo holds the quick-start text alone.
-    if (!load.Corrections.empty() || !notes.empty()) {
-        lines.push_back(" ");
-        lines.push_back(" " + FileName + ":");
-        for (const AnsiString& c : load.Corrections)
-            lines.push_back("    " + c);
-        for (const AnsiString& n : notes)
-            lines.push_back("    " + n);
-    }
+    std::vector<AnsiString> mended = load.Corrections;
+    mended.insert(mended.end(), notes.begin(), notes.end());
+    AddNoteLines(lines, " " + FileName + ":", mended);
     SetMemoLines(SourceAnalyzerPage->Memo1, lines);
     SetStatus(status);
     // The language is applied again because ApplyControls has set the Hungarian and English
@@ -314,8 +344,9 @@
 }
 
 // Returns whether the settings file was written. If it was not, the report files are left
-// untouched and the reason is in the status line. Trouble with the report files is shown there
-// too, but does not change the result.
+// untouched and the reason is in the status line. If it was, the status line names the file.
+// Trouble with the report files does not change the result: the status line tells the first
+// message and the number of the others, and the report memo gets them all beneath its text.
 bool TFormR::SaveSettings(const AnsiString& FileName)
 {
     CommitInputListEdit();
@@ -326,8 +357,14 @@
         return false;
     }
     const TReportFilesResult reports = SaveReportFiles(QZnet.ProgramDir, QZnet);
-    if (!reports.Messages.empty())
-        SetStatus(reports.Messages.front());
+    if (!reports.Messages.empty()) {
+        // The memo may hold a report that is still needed, so its text is not replaced as a load
+        // replaces it.
+        std::vector<AnsiString> lines;
+        AddNoteLines(lines, " Trouble with the report files while saving " + FileName + ":", reports.Messages);
+        AppendMemoLines(SourceAnalyzerPage->Memo1, lines);
+    }
+    SetStatus("Settings saved into   " + FileName + "   file." + FirstNoteText(reports.Messages));
     return true;
 }
 
@@ -356,10 +393,9 @@
         SetStatus("Settings Save as ...     - Cancel.");
         return;
     }
-    // The success text is written just for a true result, so the reason for a failure stays
-    // readable.
-    if (SaveSettings(SaveDialog1->FileName))
-        SetStatus("Settings saved into   " + SaveDialog1->FileName + "   file.");
+    // SaveSettings shows the outcome itself. A text set here would hide what it says about the
+    // report files.
+    SaveSettings(SaveDialog1->FileName);
 }
 
 void TFormR::Load_SettingsClick()
